When a child process in the shared-database tests fails one of its set-up calls, it ends without a word. The parent, waiting for a line such as "locked" or "asking", gets an empty string, and its check stops the test before the child's exit status is looked at. That status would not help much anyway, because a single 10 often stands for two or three different calls.

Where a parent waits for a line from a child, a failed set-up call should show in that line, with the call's name and its status. A case should pin this down. All existing checks stay.

The children in these tests follow one pattern. Most declare a `DB_TASK`, open the database under their own user id, perhaps set a time-out or begin a transaction, say a word to the parent, do their work, call `cttest::end_task` and return 0. The set-up calls are mostly chained with `||` in one condition, and any failure among them returns 10.

The trouble is what the parent learns from that 10. `Child::next` returns an empty string both when its time-out passes and when the other end closes, so a child that gives up during set-up looks the same as one that is stuck. The parent's `ASSERT_EQ(b.next(), "asking")` then fails with an empty string on one side, and the assertion leaves the test body. The exit status, which is checked further down if it is checked at all, never reaches the output.

Even when the status is seen, it is coarse. In the upgrade test, 10 covers the open, `dt_trbegin` and the first `dt_reclock`. In `reader` it covers the open and the lock. The engine prints negative statuses on stderr by itself, but outcomes such as `S_UNAVAIL` are never reported there, so the `S_UNAVAIL` of a lock refused during set-up would not show there.

The pipe the parent is already reading is the natural place for the answer. If the child says which call failed and with what status, that text becomes the value the parent's assertion compares, and gtest prints it next to the expected word. No assertion has to be rewritten for this, and the parent needs no extra wait.

So I want a small static function in the fixture, `step`, which takes the child, the name of the call and its status. It returns true for `S_OKAY`. Otherwise it says the name, the text ": status " and the number, and returns false. Because it returns a bool, the conditions keep their present shape and still stop at the first failure: `||` does not evaluate the next call once one has failed.

The open comes first in nearly every child, so it belongs in one place. `user_child` takes the user id and the child's own part, opens the database through the fixture's `open`, and runs the part with the opened task. When the part gives 0 it ends the task. When the part gives anything else, the child leaves with that number and does not end the task, which is what the failing paths do today.

An alternative is to give each failing call its own exit code and have the parents check `wait()` before the first `next()`. That would not work for children that are meant to stay alive, since `wait` would sit out its time-out and then kill them. It would also spread a private numbering over the whole file, and the status itself would still be lost.

Another option is to print to stderr from the child. The child in `BlockedWriterTimesOut` sends its stderr to a file, so the message would land there, and elsewhere it would have to be matched to the right assertion by eye. The pipe has neither problem.

`BlockedWriterTimesOut` needs some care, because its child now redirects stderr after the open instead of before it. The message the test searches for is the one about timing out while waiting for the lock, and the lock is requested after the redirection in either order. The move also means that a message from a failed open stays on the real stderr. The redirection itself goes through `step` as well, with -1 as the status when `freopen` returns null.

The first child in `OpenerBehindADeadFirstOpenerGoesOn` cannot use `user_child`. It opens in mode "c" and then logs in to the lock manager by hand. It can still use `step` for each call, including `shm_login`, whose result is a user number unless it is negative, and `stat`, which gives 0 or -1. Its codes 10 to 13 remain. The second child there, which times the open, already says the open's status, so I leave it alone.

Lifetimes are simple. The `Child` constructor forks and runs the function before it returns, so `user_child` can capture the user id and the part by reference. `Child` can be neither copied nor moved, but returning a freshly made one is guaranteed to construct it in place, as `reader` and `writer` already rely on. Since `std::function` now appears in this file's own code, `<functional>` should be included here directly.

As an example, take `reader("ann", 'w')`. The helper begins no transaction, and the engine's rule is that a 'w' lock outside one gives `S_NOTRANS`. Under the present code the child returns 10 in silence and the parent's `next()` gives an empty string. With `step`, `next()` gives "dt_reclock: status " followed by the value of `S_NOTRANS`, and the exit status is still 10. Likewise, if `dt_reclock` returned 5 while an upgrader sets up, the parent would read "dt_reclock: status 5" where it expects "reading".

That first example is also the right test for the behaviour. It needs no timing and no second child, and the refusal follows from the documented rule for write locks. It gives the `type` parameter of `reader` a use as well. I check both the line and the exit status, so that neither the wording nor the code can change unnoticed.

For children whose calls succeed, the conversation is the same as before: the same words in the same order, with the task ended after the last one. The waiter that exists only to be killed, in `DeadWaitersGiveTheirQueueEntriesBack`, would now end its task if its lock call ever returned, but the test kills it while it waits. None of the time limits or expected texts in the parents change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "runtime/ct/lmtab.h"
@@ -54,21 +55,46 @@
         return st == S_OKAY ? std::string(it.v) : "?" + std::to_string(st);
     }
 
+    // Whether a call that a child rests on gave S_OKAY. When it did not, the
+    // child says "<call>: status <status>" where the parent awaits another
+    // line, so that the parent's check shows which call failed and how.
+    static bool step(Child &c, const char *call, int st)
+    {
+        if (st == S_OKAY)
+            return true;
+        c.say(std::string(call) + ": status " + std::to_string(st));
+        return false;
+    }
+
+    // A child that opens the database as user and runs part on its task. When
+    // part gives 0 the task is ended; otherwise the child leaves at once with
+    // what part gave as exit status, or with 10 when the open failed.
+    Child user_child(const char *user, const std::function<int(Child &, DB_TASK *)> &part)
+    {
+        return Child([&](Child &c) {
+            DB_TASK t{};
+            if (!step(c, "open", open(&t, user)))
+                return 10;
+            int rc = part(c, &t);
+            if (rc == 0)
+                cttest::end_task(&t);
+            return rc;
+        });
+    }
+
     // A child that takes lock type on the items, says "locked", frees them
     // when told and ends when told again.
     Child reader(const char *user, char type = 'r')
     {
-        return Child([this, user, type](Child &c) {
-            DB_TASK t{};
-            if (open(&t, user) != S_OKAY || dt_reclock(TX_ITEM, type, &t, 0) != S_OKAY)
+        return user_child(user, [type](Child &c, DB_TASK *t) {
+            if (!step(c, "dt_reclock", dt_reclock(TX_ITEM, type, t, 0)))
                 return 10;
             c.say("locked");
             c.next(60000);
-            if (dt_recfree(TX_ITEM, &t, 0) != S_OKAY)
+            if (!step(c, "dt_recfree", dt_recfree(TX_ITEM, t, 0)))
                 return 11;
             c.say("freed");
             c.next(60000);
-            cttest::end_task(&t);
             return 0;
         });
     }
@@ -77,15 +103,13 @@
     // transaction, says "w <status>" and ends.
     Child writer(const char *user)
     {
-        return Child([this, user](Child &c) {
-            DB_TASK t{};
-            if (open(&t, user) != S_OKAY || dt_trbegin("w", &t) != S_OKAY)
+        return user_child(user, [](Child &c, DB_TASK *t) {
+            if (!step(c, "dt_trbegin", dt_trbegin("w", t)))
                 return 10;
             c.say("asking");
-            int st = dt_reclock(TX_ITEM, 'w', &t, 0);
+            int st = dt_reclock(TX_ITEM, 'w', t, 0);
             c.say("w " + std::to_string(st));
-            (void)dt_trabort(&t); // the child ends; its locks go with it
-            cttest::end_task(&t);
+            (void)dt_trabort(t); // the child ends; its locks go with it
             return 0;
         });
     }
@@ -122,6 +146,15 @@
     cttest::EnvGuard env_{{"DBUSERID", nullptr}, {"LATCHD", nullptr}, {"DBTAF", nullptr}};
     DB_TASK task_{};
 };
+
+// A write lock needs a transaction: a child that asks for one without it is
+// refused, and tells its parent which call failed and with what status.
+TEST_F(CtShared, AChildSaysWhichCallFailed)
+{
+    Child a = reader("ann", 'w');
+    EXPECT_EQ(a.next(), "dt_reclock: status " + std::to_string(S_NOTRANS));
+    EXPECT_EQ(a.wait(), 10);
+}
 
 // Two readers hold the items at once; a writer waits until both have left.
 TEST_F(CtShared, ReadersShareAndAWriterWaitsForAll)
@@ -153,20 +186,18 @@
     Child a = reader("ann");
     ASSERT_EQ(a.next(), "locked");
     std::string err = dir_ / "w.err";
-    Child w([this, err](Child &c) {
-        if (!std::freopen(err.c_str(), "w", stderr))
+    Child w = user_child("wes", [&err](Child &c, DB_TASK *t) {
+        if (!step(c, "freopen", std::freopen(err.c_str(), "w", stderr) ? S_OKAY : -1))
             return 9;
-        DB_TASK t{};
-        if (open(&t, "wes") != S_OKAY || dt_timeout(2, &t) != S_OKAY || dt_trbegin("w", &t) != S_OKAY)
+        if (!step(c, "dt_timeout", dt_timeout(2, t)) || !step(c, "dt_trbegin", dt_trbegin("w", t)))
             return 10;
         auto t0 = Clock::now();
-        int st = dt_reclock(TX_ITEM, 'w', &t, 0);
+        int st = dt_reclock(TX_ITEM, 'w', t, 0);
         double took = since(t0);
         char type = '?';
-        (void)dt_reclstat(TX_ITEM, &type, &t, 0); // the type said shows a failure
+        (void)dt_reclstat(TX_ITEM, &type, t, 0); // the type said shows a failure
         c.say("w " + std::to_string(st) + " " + type + " " + std::to_string(static_cast<int>(took)));
-        (void)dt_trabort(&t); // the child ends; its locks go with it
-        cttest::end_task(&t);
+        (void)dt_trabort(t); // the child ends; its locks go with it
         return 0;
     });
     std::string said = w.next(15000);
@@ -208,20 +239,19 @@
 TEST_F(CtShared, UpgradeDeadlockIsRefusedAtOnce)
 {
     auto upgrader = [this](const char *user) {
-        return Child([this, user](Child &c) {
-            DB_TASK t{};
-            if (open(&t, user) != S_OKAY || dt_trbegin("u", &t) != S_OKAY || dt_reclock(TX_ITEM, 'r', &t, 0) != S_OKAY)
+        return user_child(user, [](Child &c, DB_TASK *t) {
+            if (!step(c, "dt_trbegin", dt_trbegin("u", t)) ||
+                !step(c, "dt_reclock", dt_reclock(TX_ITEM, 'r', t, 0)))
                 return 10;
             c.say("reading");
             c.next(60000);
             auto t0 = Clock::now();
-            int st = dt_reclock(TX_ITEM, 'w', &t, 0);
+            int st = dt_reclock(TX_ITEM, 'w', t, 0);
             c.say("w " + std::to_string(st) + " after " + std::to_string(static_cast<int>(since(t0) * 1000)));
             c.next(60000);
-            (void)dt_trabort(&t); // the child ends; its locks go with it
+            (void)dt_trabort(t); // the child ends; its locks go with it
             c.say("left");
             c.next(60000);
-            cttest::end_task(&t);
             return 0;
         });
     };
@@ -256,14 +286,10 @@
     ASSERT_EQ(dt_trbegin("hold", &task_), S_OKAY);
     ASSERT_EQ(dt_reclock(TX_ITEM, 'w', &task_, 0), S_OKAY);
     // Two files (items and their keys) wait behind the write lock: the queue is full.
-    Child b([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "ben") != S_OKAY)
-            return 10;
+    Child b = user_child("ben", [](Child &c, DB_TASK *t) {
         c.say("asking");
-        int st = dt_reclock(TX_ITEM, 'r', &t, 0);
+        int st = dt_reclock(TX_ITEM, 'r', t, 0);
         c.say("r " + std::to_string(st));
-        cttest::end_task(&t);
         return 0;
     });
     ASSERT_EQ(b.next(), "asking");
@@ -271,14 +297,10 @@
     // A request of one more file: refused as full, nothing queued.
     EXPECT_EQ(ask_for_notes(), -4);
     // Through the engine: it waits for room instead of failing.
-    Child c([this](Child &ch) {
-        DB_TASK t{};
-        if (open(&t, "cy") != S_OKAY)
-            return 10;
+    Child c = user_child("cy", [](Child &ch, DB_TASK *t) {
         ch.say("asking");
-        int st = dt_reclock(TX_NOTE, 'r', &t, 0);
+        int st = dt_reclock(TX_NOTE, 'r', t, 0);
         ch.say("note " + std::to_string(st));
-        cttest::end_task(&t);
         return 0;
     });
     ASSERT_EQ(c.next(), "asking");
@@ -300,12 +322,11 @@
     ASSERT_EQ(open(&task_, "ann"), S_OKAY);
     ASSERT_EQ(dt_trbegin("hold", &task_), S_OKAY);
     ASSERT_EQ(dt_reclock(TX_ITEM, 'w', &task_, 0), S_OKAY);
-    Child b([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "ben") != S_OKAY || dt_timeout(60, &t) != S_OKAY)
+    Child b = user_child("ben", [](Child &c, DB_TASK *t) {
+        if (!step(c, "dt_timeout", dt_timeout(60, t)))
             return 10;
         c.say("asking");
-        (void)dt_reclock(TX_ITEM, 'r', &t, 0); // waits until killed
+        (void)dt_reclock(TX_ITEM, 'r', t, 0); // waits until killed
         return 0;
     });
     ASSERT_EQ(b.next(), "asking");
@@ -323,27 +344,22 @@
 // within a sleep slice, takes the lock, and sees nothing the dead one wrote.
 TEST_F(CtShared, KilledHolderLosesItsLocks)
 {
-    Child k([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "kim") != S_OKAY || dt_trbegin("k", &t) != S_OKAY || dt_reclock(TX_ITEM, 'w', &t, 0) != S_OKAY)
+    Child k = user_child("kim", [](Child &c, DB_TASK *t) {
+        if (!step(c, "dt_trbegin", dt_trbegin("k", t)) || !step(c, "dt_reclock", dt_reclock(TX_ITEM, 'w', t, 0)))
             return 10;
         Item it = item(1, "uncommitted");
-        if (dt_fillnew(TX_ITEM, &it, &t, 0) != S_OKAY)
+        if (!step(c, "dt_fillnew", dt_fillnew(TX_ITEM, &it, t, 0)))
             return 11;
         c.say("holding");
         c.next(600000);
         return 0;
     });
     ASSERT_EQ(k.next(), "holding");
-    Child w([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "wes") != S_OKAY)
-            return 10;
+    Child w = user_child("wes", [](Child &c, DB_TASK *t) {
         c.say("asking");
         auto t0 = Clock::now();
-        std::string got = read_item(&t, 1);
+        std::string got = read_item(t, 1);
         c.say(got + " after " + std::to_string(static_cast<int>(since(t0))));
-        cttest::end_task(&t);
         return 0;
     });
     ASSERT_EQ(w.next(), "asking");
@@ -408,15 +424,13 @@
 {
     ASSERT_EQ(open(&task_, "pat"), S_OKAY);
     // Long sleep slices: the waiter would not look again for 10 s.
-    Child w([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "wes") != S_OKAY || dt_timeout(40, &t) != S_OKAY)
+    Child w = user_child("wes", [](Child &c, DB_TASK *t) {
+        if (!step(c, "dt_timeout", dt_timeout(40, t)))
             return 10;
         c.say("open");
         c.next(60000);
         c.say("asking");
-        c.say(read_item(&t, 5));
-        cttest::end_task(&t);
+        c.say(read_item(t, 5));
         return 0;
     });
     ASSERT_EQ(w.next(), "open");
@@ -457,14 +471,10 @@
     ASSERT_GT(jlength(), 28);
     ASSERT_EQ(dt_reclock(TX_NOTE, 'r', &task_, 0), S_OKAY);
     ASSERT_EQ(dt_checkpoint(&task_), S_OKAY);
-    Child b([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "ben") != S_OKAY)
-            return 10;
+    Child b = user_child("ben", [](Child &c, DB_TASK *t) {
         c.say("asking");
-        std::string got = read_item(&t, 2);
+        std::string got = read_item(t, 2);
         c.say(got);
-        cttest::end_task(&t);
         return 0;
     });
     ASSERT_EQ(b.next(), "asking");
@@ -563,12 +573,10 @@
     EXPECT_EQ(type, 'x');
     EXPECT_EQ(db_global.excl_locks[f], 1);
     // Another process is still kept out.
-    Child b([this](Child &c) {
-        DB_TASK t{};
-        if (open(&t, "ben") != S_OKAY || dt_timeout(1, &t) != S_OKAY)
+    Child b = user_child("ben", [](Child &c, DB_TASK *t) {
+        if (!step(c, "dt_timeout", dt_timeout(1, t)))
             return 10;
-        c.say(std::to_string(dt_reclock(TX_ITEM, 'r', &t, 0)));
-        cttest::end_task(&t);
+        c.say(std::to_string(dt_reclock(TX_ITEM, 'r', t, 0)));
         return 0;
     });
     EXPECT_EQ(b.next(), std::to_string(S_UNAVAIL));
@@ -584,23 +592,25 @@
         DB_TASK t{};
         setenv("DBUSERID", "kim", 1);
         setenv("LATCHD", (dir_ / "latchd").c_str(), 1);
-        if (dt_opentask(&t) != S_OKAY || dt_dbwdir(dir_.path().c_str(), &t) != S_OKAY || dt_open("tx", "c", &t) != S_OKAY)
+        if (!step(c, "dt_opentask", dt_opentask(&t)) ||
+            !step(c, "dt_dbwdir", dt_dbwdir(dir_.path().c_str(), &t)) ||
+            !step(c, "dt_open", dt_open("tx", "c", &t)))
             return 10;
         int user = shm_login("kim");
-        if (user < 0)
+        if (!step(c, "shm_login", user < 0 ? user : S_OKAY))
             return 11;
         char req[8 + 3 * 12] = {}, rep[1040] = {};
         put16(req + 4, 3);
         put16(req + 6, 's');
         for (int i = 0; i < 3; ++i) {
             struct stat sb;
-            if (::stat(db_global.file_table[i].ft_name, &sb) != 0)
+            if (!step(c, "stat", ::stat(db_global.file_table[i].ft_name, &sb)))
                 return 12;
             put32(req + 8 + 12 * i, static_cast<int32_t>(sb.st_ino));
             put32(req + 12 + 12 * i, static_cast<int32_t>(static_cast<uint64_t>(sb.st_ino) >> 32));
             put32(req + 16 + 12 * i, static_cast<int32_t>(sb.st_dev));
         }
-        if (l_dbopen(user, req, rep) != S_OKAY)
+        if (!step(c, "l_dbopen", l_dbopen(user, req, rep)))
             return 13;
         c.say("checking " + std::to_string(get16(rep + 1028)));
         c.next(600000);
